The check in ListAndRemoveWhileTheServerRuns that the served level 1 table follows a removal spells out the expected names twice, so the two lists can drift apart unnoticed. State them once, keeping the ten-second wait and the actual names in a failure.

TopNamesOnceThey takes the expected names, polls level 1 until its top places match or the deadline passes, and returns the last names it read. The caller must then compare that result with the same names again, so {"Fast", "Slow", kFree} stands both in the call and in the second argument of EXPECT_EQ. The cause is that the helper already knows whether the names match, but leaves the verdict to its caller.

The two lists do different jobs, so a mismatch between them can go unnoticed. Suppose someone changes only the list in the call to {"Fast", kFree, kFree} while the server serves Fast, Slow and a free place. The present helper polls until the ten seconds are over and returns {"Fast", "Slow", kFree}. That equals the second list, so the test passes after a pointless wait. If the helper makes the comparison itself, there is one list, and the same mistake fails with both sets of names printed.

I could keep the return value and store the expected names in a local variable at the call site, but every new caller would have to remember to do the same. Returning a bool would also remove the repetition, but a failure would no longer show what the server sent. So the helper becomes ExpectTopNamesSoon, which returns nothing and ends with EXPECT_EQ on the last names read. With the verdict at the end, the endless loop with a return inside becomes a do-while loop whose condition states when polling continues.

The timing must stay as it is. The table is read at least once, a match ends the loop at once, and a mismatch is retried while the clock has not passed the deadline. Cutting or padding the names to the length of expected also stays, so a short answer still compares as empty strings. One visible difference is that a failure now reports the line inside the helper. With a single call in this test that is easy to trace, and EXPECT_EQ still lets the test go on afterwards.

@@ -21,21 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The table of level 1 as served, once it has the names `expected` on top (or the time is up).
-std::vector<std::string> TopNamesOnceThey(int port, const std::vector<std::string>& expected)
+// Expects the table of level 1 as served to get the names `expected` on top before the time is up.
+void ExpectTopNamesSoon(int port, const std::vector<std::string>& expected)
 {
     // Polls with no pause between reads until the top names match or ten seconds pass; on timeout
-    // it returns whatever it last read, so the caller's EXPECT_EQ shows the actual names.
+    // EXPECT_EQ compares whatever was read last, so a failure shows the actual names.
     const auto deadline = Clock::now() + 10s;
-    for (;;) {
-        std::vector<std::string> names = Names(RecordsFile(port, 1));
+    std::vector<std::string> names;
+    do {
+        names = Names(RecordsFile(port, 1));
         // Cuts the list to the length of `expected` so only the top places are compared; if fewer
         // names were served, resize pads the list with empty strings.
         names.resize(expected.size());
-        if (names == expected || Clock::now() > deadline) {
-            return names;
-        }
-    }
+    } while (names != expected && Clock::now() <= deadline);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ServerTools, ListAndRemoveWhileTheServerRuns)
@@ -75,8 +74,7 @@
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_NE(removed.out.find("removed 2 records"), std::string::npos) << removed.out;
     // The running server was told, and serves the table without the name: no restart.
-    EXPECT_EQ(TopNamesOnceThey(server.port(), {"Fast", "Slow", kFree}),
-              (std::vector<std::string>{"Fast", "Slow", kFree}));
+    ExpectTopNamesSoon(server.port(), {"Fast", "Slow", kFree});
     EXPECT_EQ(Names(RecordsFile(server.port(), 2)).front(), "Rude");  // other levels keep theirs
     // Five rows were stored and remove took both level-1 Rude rows, so 3 remain in the database.
     EXPECT_EQ(StoredRows(data).size(), 3u);
